The corpus test that sets up the light board at random nodes compares only the colour of each point with the game record's board. A light board with the right colours could still divide its stones into the wrong blocks or list the wrong number of liberties, and the test would pass. Captures, suicide checks and atari tests depend on that data. For every position it compares, the test should also require the same blocks, liberty counts and atari status as the record's board, and it should fail if the corpus offers no meaningful blocks to compare.

The test sets up `light` at a chosen node, then walks every row and column and asserts that `light.GetColor(p)` equals `board.pointState[p] & 3`. After that it increments `compared` and moves on. The comment at the top of the file says that the light board holds the position the game record shows, but in practice this means the colours and the board size.

A `PlayoutBoard` holds more than colours. It keeps a block id per stone and a pseudo-liberty count per block, and it answers block size, liberties and atari from its block data. `Play` and `IsLegal` have to recognise suicide, which rests on the liberties of blocks. A mistake in joining or rebuilding blocks can therefore stay hidden as long as no later move on the path turns it into a wrong colour.

A simple example is two adjacent black stones in the middle of an otherwise empty board. If the light board failed to join them, both points would still read black, and the present comparison would accept the position. With the new check, `light.blockId` at the second stone differs from `light.blockId` at the anchor that the record's board gives for it, so `SameBlocks` fails and names the row and column. If the stones are joined but one liberty is missing from the list, the light board lists 5 liberties where `board.NumLiberties` gives 6, and that fails too.

The record's board is the natural reference, because it is already in the same position and keeps its blocks and liberty lists by separate code. The alternative is a flood fill inside the test, which would be a third implementation of block finding to maintain. It would also compare the light board with the test's own idea of a block instead of with the board the rest of the test relies on.

I do not compare block numbers directly, since the two boards are free to number their blocks differently. Instead, each stone must share its light block id with the anchor of its block on the record's board. This shows that every block of the record's board lies within one light block. Requiring `BlockSize` to equal `NumStonesInBlock` at the anchor then rules out extra stones, so the two conditions together give the same division without any mapping between ids.

Size, liberties and atari belong to a whole block, so I test them once, when the walk reaches the anchor, and not again for each stone. The liberty count comes from the list that `GetBlockLiberties` fills, which ends with 0 and holds distinct points. I also reject a list that names an occupied point, because a wrong entry could otherwise make up for a missing one in the count. The array has `kPointTableSize + 1` entries, which leaves room for every point and the ending 0.

`IsInAtari` deserves its own check, because it answers a different question from the liberty list and probably relies on the pseudo-liberty count. I compare it only when the block has at least one liberty. Set-up stones can take the last liberty of an opposing block without capturing it, and what `IsInAtari` should answer for such a block is not specified. The liberty count is still compared there, and both sides should give 0.

Empty points need a small check as well. The light board promises that `blockId` reads 0 at an empty point, and its readers take that 0 to mean there is no stone. An id left behind after a capture would break that promise without changing any colour, so `SameBlocks` refuses a non-zero id there. `nextStone` and `pseudoLiberties` are allowed to be stale at empty points, so I leave them alone.

A comparison like this is worth little if the positions hold only lone stones. `BlockTally` therefore counts blocks of more than one stone and blocks with a single liberty. The test expects more joined blocks than compared positions, which is a low bar for real games where the end of the main line is always among the chosen nodes, and at least one block in atari. The existing limits on `compared` and `irregular` stay as they are.

The block check runs after the colour loops, so a wrong colour is still reported first, and `SameBlocks` can rely on both boards having stones on the same points. It returns an `AssertionResult`, so the assertion in the test can add the file's path and the node's path to the message. The random choice of nodes does not change, because nothing new draws from `random`. The only other adjustments are the `<cstdint>` include for `int16_t` and the opening comment, which should now mention blocks and liberties.

@@ -1,9 +1,11 @@
 // Real games (scripts/fetch-sgf-corpus): every game through each of the eight board
 // symmetries and back, and through two colour swaps, writes the bytes it wrote before;
-// the light board set up at random nodes holds the position the game record shows.
+// the light board set up at random nodes holds the position the game record shows, with
+// the same blocks and liberties.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,11 +109,59 @@
     return true;
 }
 
+// What the compared positions had to offer, so that the block checks cannot pass idle.
+struct BlockTally {
+    int joined = 0;   // blocks of more than one stone
+    int inAtari = 0;  // blocks with one liberty
+};
+
+// The number of liberties the light board lists for the stone's block; -1 when the list
+// names an occupied point.
+int ListedLiberties(const PlayoutBoard& light, Point stone) {
+    int16_t list[kPointTableSize + 1];
+    light.GetBlockLiberties(stone, list);
+    int count = 0;
+    for (; list[count] != 0; ++count) {
+        if (!light.IsEmpty(Point(list[count]))) return -1;
+    }
+    return count;
+}
+
+// Whether two boards with the same colours divide the stones into the same blocks, with
+// as many liberties each. Atari is compared only for blocks that have a liberty.
+::testing::AssertionResult SameBlocks(const PlayoutBoard& light, GoBoard& board, BlockTally& tally) {
+    for (int r = 0; r < board.boardSize; ++r) {
+        for (int k = 0; k < board.boardSize; ++k) {
+            auto differ = [&] { return ::testing::AssertionFailure() << "row " << r << " column " << k << ": "; };
+            Point p = MakePoint(r, k);
+            if (light.IsEmpty(p)) {
+                if (light.blockId[p] != 0) return differ() << "a block id on an empty point";
+                continue;
+            }
+            Point anchor = board.Anchor(p);
+            if (light.blockId[p] != light.blockId[anchor]) return differ() << "not in its anchor's block";
+            if (p != anchor) continue;
+            int stones = board.NumStonesInBlock(p);
+            if (light.BlockSize(p) != stones) return differ() << light.BlockSize(p) << " stones, not " << stones;
+            int liberties = board.NumLiberties(p);
+            int listed = ListedLiberties(light, p);
+            if (listed != liberties) return differ() << listed << " liberties, not " << liberties;
+            if (liberties > 0 && light.IsInAtari(p) != (liberties == 1)) {
+                return differ() << "wrong atari answer with " << liberties << " liberties";
+            }
+            if (stones > 1) ++tally.joined;
+            if (liberties == 1) ++tally.inAtari;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TransformCorpusTest, TheLightBoardAtRandomNodesHoldsTheRecordsPosition) {
     StartBoardModules();
     std::mt19937 random(2024);
     PlayoutBoard light(19);
     PlayoutBoard check(19);
+    BlockTally tally;
     int compared = 0;
     int irregular = 0;
     ForEveryGame([&](Node* root, const std::string& path) {
@@ -141,11 +191,14 @@
                         << path << " at " << where.Text() << ", row " << r << " column " << k;
                 }
             }
+            ASSERT_TRUE(SameBlocks(light, board, tally)) << path << " at " << where.Text();
             ++compared;
         }
     });
     EXPECT_GT(compared, 3000);
     EXPECT_LT(irregular, compared / 100);
+    EXPECT_GT(tally.joined, compared);
+    EXPECT_GT(tally.inAtari, 0);
 }
 
 }  // namespace
